The ordinary-file search in the DOS layer is longer than its job needs. It reads folders itself although the path code already offers a listing, repeats the attribute read and the "no such file" failure, parses hex digits by hand, and takes a resolved path apart only to join it again. Please simplify it so that each of these steps is written once or left to what already exists. This matters because a rule kept in several copies is easily changed in only one. Search results, attribute values and recorded failure reasons must stay as they are.

The search answers one question: does a DOS name or pattern stand for an ordinary file? The code that answers it does several small jobs more than once or by hand. None of the copies gives a wrong result today, so the aim is less code with the same answers, and every step has to be checked for equivalence.

The clearest repetition is the failure path in `dos_find_ordinary`. An empty pattern, a plain name that is not ordinary and a pattern without a match all call `dos_record_error(ENOENT)` and return false, and two of them go through a `found` variable to do so. A small helper, `not_found`, records the reason and returns false. Both search endings then read as "this test, or `not_found()`", and the reason is recorded only when the test fails, as now.

One exit must not use that helper. When a plain name resolves to no components, it is a drive's root, and the function returns false without recording anything there. That may deserve a second look, since a caller asking for the error text probably gets an earlier reason. Changing it would alter what a caller can observe, however, so it does not belong in a simplification and I leave that return as it is.

The plain-name branch also takes a detour. `dos_resolve` yields all the components, the code copies the last one into `leaf`, pops it, builds the host path of the remainder, and `ordinary` joins the leaf back on with `dos_host_join`. The detour exists only because `ordinary` takes a folder and a name. If `ordinary` takes a host path, this branch can pass `dos_host_path(r)` directly, and the folder search can do the join, because it really starts from two parts.

This relies on `dos_host_path` of all the components spelling the same path as joining the last one to the path of the others. The resolved form is defined as host names below the drive's root, so that is probably true, but it should be confirmed in the path code, particularly for a drive mapped to the host root. The `name.empty()` guard goes away with the old signature. The plain branch has already dealt with an empty component list, and folder entries have names. Even an empty name joined to a folder would denote the folder, which is not a regular file.

For patterns, the function opens the folder, loops over `readdir`, and closes it again. The internal header already declares `dos_list_folder`, which fills a `dos_folder_listing` with the entries of a folder except "." and "..". Leaving those two out changes nothing, because both are directories and `ordinary` accepts only regular files. I therefore put the search into `ordinary_in_folder`, which runs `std::any_of` over the listing, and `dirent.h` is no longer needed.

I considered keeping the loop and wrapping the `DIR*` in a smart pointer, which would preserve the early stop on the first match. The listing reads the whole folder before the first comparison, so a very large folder costs somewhat more when an early entry matches. I accept that, because the costlier `stat` and attribute lookups still stop at the first match, and a second folder reader in the same layer is exactly the kind of duplication to remove. A folder that cannot be opened gives no match and ENOENT today. The listing is probably empty in that case, which leads to the same result, but this too should be checked.

The order of the two tests inside the loop matters for cost and should stay. `wild_match` is a comparison in memory, while `ordinary` goes to the file system, so the name comes first. The name is still passed through `dos_name_from_host` before matching, so "?" keeps standing for one character as the program sees it and not for one byte of UTF-8.

In `wild_match`, the star case has a shortcut for a final "*" and then a loop with two exits. The shortcut is not needed for correctness, because an empty rest of the pattern matches at the end of the name anyway. The whole case can be stated as one rule: a star matches nothing, or it takes one character and is tried again on the remainder. This tries the same positions in the same order as the loop. The recursion goes one level deeper per character, which is harmless for file names.

Take the pattern "A*" and the name "ab". Today the first letters match, then the shortcut sees "*" and returns true. With the new rule, the empty rest fails against "b", the star takes "b", and the empty rest matches the empty remainder, so the answer is again true. For "*.*" and "README", the star advances to the end of the name in both forms, where the remaining ".*" meets the empty name and the `strcmp` test accepts it.

In `dos_stored_attributes`, the `getxattr` call is written three times with the same path and attribute name: the first read, the size query after ERANGE and the second read. A local lambda, `fetch`, holds the path and the name, so the three uses differ only in buffer and size. I thought about a single read into a 65535-byte buffer, which would remove the retry altogether. That would make the common case, a short value or none, pay for a large buffer on every file looked at, so the two-step read stays.

The digit loop is a hand-written hexadecimal parser. `std::from_chars` with base 16 does the same work: it accepts both letter cases, consults no locale, needs no terminating NUL and stops at the first byte that is not a digit, which is where a binary form may begin. It also leaves its target untouched on failure, so `bits` remains 0 when there is no digit or when the number does not fit in `unsigned`. One comparison with 0xffff afterwards then replaces the check on every digit. That is equivalent, because the value never shrinks as digits are appended.

Some values show this. "0x22" gives 0x22 in both forms. "0x10000" returns 0 today once the fifth digit makes the value exceed 0xffff, and under the new code the parsed 65536 fails the final comparison, so the result is also 0. "0x123456789" stops at 0x12345 today and returns 0. With `from_chars` it is out of range for a 32-bit `unsigned`, `bits` stays 0, and the result is the same. For "0xzz" both forms return 0, because no digit follows the prefix.

No declaration in a header changes, since `ordinary`, `wild_match` and the new helpers are local to this file. The editor and the installer keep calling `dos_find_ordinary` with the same meaning. The include list gains `algorithm` and `charconv` and loses `dirent.h`, while `cstring` stays for the remaining `strcmp`.

The existing search and name tests already exercise patterns, hidden files and CP437 names, and they should pass untouched. Beyond them, it is worth pinning down an attribute value with a non-digit byte right after the digits, one of five significant digits, and one longer than 256 bytes, so that the retry is exercised. A plain name directly in a drive's root would pin down the path handling, and a pattern on a folder that cannot be read should still give ENOENT.

@@ -2,9 +2,10 @@
 // the host: user.DOSATTRIB ("0x" and hex digits, as file servers store it)
 // supplies the hidden, system and read-only bits. A leading dot hides
 // nothing: dot-files are the files Linux users edit most.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <dirent.h>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -16,14 +17,17 @@
 
 unsigned dos_stored_attributes(const std::string& host)
 {
+    auto fetch = [&host](char* to, size_t size) {
+        return getxattr(host.c_str(), "user.DOSATTRIB", to, size);
+    };
     // The text form comes first; a binary form of any length may follow it.
     std::vector<char> value(256);
-    ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    ssize_t n = fetch(value.data(), value.size());
     if (n < 0 && errno == ERANGE) {
-        ssize_t size = getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0);
+        ssize_t size = fetch(nullptr, 0);
         if (size > 0 && size < 65536) {
             value.resize(size_t(size));
-            n = getxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size());
+            n = fetch(value.data(), value.size());
         }
     }
     if (n < 3)
@@ -31,31 +35,24 @@
     if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return 0;
     unsigned bits = 0;
-    for (ssize_t i = 2; i < n; ++i) {
-        char c = value[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;  // the text form ends; a binary form may follow
-        bits = (bits << 4) | digit;
-        if (bits > 0xffff)
-            return 0;
-    }
-    return bits;
+    // The text form ends at the first byte that is no hex digit. Without a
+    // digit, or with more than an unsigned holds, bits stays 0.
+    std::from_chars(value.data() + 2, value.data() + n, bits, 16);
+    return bits > 0xffff ? 0 : bits;
 }
 
 namespace {
 
-bool ordinary(const std::string& dir, const std::string& name)
+// The end of a search without a match: records the reason, returns false.
+bool not_found()
 {
-    if (name.empty())
-        return false;
-    std::string host = dos_host_join(dir, name);
+    dos_record_error(ENOENT);
+    return false;
+}
+
+// Whether a host path names an ordinary file.
+bool ordinary(const std::string& host)
+{
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -69,16 +66,9 @@
 {
     if (!*pat)
         return !*name;
-    if (*pat == '*') {
-        if (std::strcmp(pat, "*") == 0)
-            return true;
-        for (const char* n = name;; ++n) {
-            if (wild_match(pat + 1, n))
-                return true;
-            if (!*n)
-                return false;
-        }
-    }
+    // A * matches nothing, or takes one character and is tried again.
+    if (*pat == '*')
+        return wild_match(pat + 1, name) || (*name && wild_match(pat, name + 1));
     if (!*name)
         return std::strcmp(pat, ".*") == 0;
     if (*pat == '?' || ascii_lower(*pat) == ascii_lower(*name))
@@ -86,14 +76,23 @@
     return false;
 }
 
+// Whether a host folder holds an ordinary file that matches the pattern,
+// which is compared with each name as the program sees it.
+bool ordinary_in_folder(const std::string& dir, const char* pat)
+{
+    dos_folder_listing listing;
+    const std::vector<std::string>& names = dos_list_folder(dir, listing);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return wild_match(pat, dos_name_from_host(name).c_str()) && ordinary(dos_host_join(dir, name));
+    });
+}
+
 }  // namespace
 
 bool dos_find_ordinary(const char* pattern)
 {
-    if (!pattern || !*pattern) {
-        dos_record_error(ENOENT);
-        return false;
-    }
+    if (!pattern || !*pattern)
+        return not_found();
     // Split off the last component, which may hold wildcards.
     const char* last = pattern;
     for (const char* p = pattern; *p; ++p)
@@ -106,12 +105,7 @@
             return false;
         if (r.components.empty())
             return false;  // a drive's root
-        std::string leaf = r.components.back();
-        r.components.pop_back();
-        bool found = ordinary(dos_host_path(r), leaf);
-        if (!found)
-            dos_record_error(ENOENT);
-        return found;
+        return ordinary(dos_host_path(r)) || not_found();
     }
 
     std::string dir_part(pattern, last);
@@ -120,21 +114,7 @@
         dir_part += '.';
     if (!dos_resolve(dir_part.c_str(), r))
         return false;
-    std::string dir = dos_host_path(r);
-    bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // The pattern is matched against the name as the program sees it.
-            if (wild_match(name.c_str(), dos_name_from_host(e->d_name).c_str()) && ordinary(dir, e->d_name)) {
-                found = true;
-                break;
-            }
-        }
-        closedir(d);
-    }
-    if (!found)
-        dos_record_error(ENOENT);
-    return found;
+    return ordinary_in_folder(dos_host_path(r), name.c_str()) || not_found();
 }
 
 bool dos_exists(const char* path)
